The card for an unpaid gateway order does not say which payment it is about. It shows the summary and the amount, but no order number, and after a failure it does not name the payment method either. A candidate who asks about a stuck or failed payment therefore has nothing to quote. Show the order number with the payment method, as text that can be selected, while waiting and after a failure. When the checkout state has no method but the order carries its gateway, use that. When no method is known, the waiting sentence must not show empty brackets.

The card has one job: to tell the candidate where an unpaid gateway order stands. For that it takes two things from the order in every state, `summary` and `amountNpr`. Neither identifies the payment, because two attempts at the same plan have the same summary and the same amount. `OrderInfo` also carries `publicId`, which is the value a support person would need to find the order, and `update()` does not put it on the card.

The payment method has a similar gap. `update()` works it out only in the waiting branch, from `state.paidWith`, and places it between brackets inside a sentence. The failed branch shows the order's note, or the general sentence that nothing was charged, and adds no method to either. So the candidate loses that information just when a question about the payment becomes likely.

The waiting branch has a flaw of its own. When `paidWith` is empty, `method` becomes an empty string, but the brackets belong to the fixed text around it and appear regardless. The order may still know the answer, since `OrderInfo` has an optional `gateway` code and `pay_method::parse` turns such a code into a `PayMethod`. A checkout that picks up an existing order is probably the case where `paidWith` is missing, although I would have to check the controller to be sure.

I want one rule for the method, used by both the new line and the sentence. `methodOf` returns `paidWith` when it is set and otherwise parses the order's gateway. `paidWith` has to win because it is what the present sentence uses, so a state that names its method keeps the wording it has today. `pay_method::parse` accepts an empty optional and gives none for an unknown code, so the fallback needs no further checks beyond the one for a missing order.

The order number goes on a line of its own under the summary row. I considered appending it to `m_summary`, but that is a `PlainLabel`, which paints its text and offers no selection, and anything that compares the summary text would see a different value. `selectableText` is already meant for text that a candidate quotes, so it fits here. A copy button would be another option, but it would add another action to a card that already asks the candidate to choose between several, and selectable text meets the need.

The class declaration has no member for this label, and I want to leave the header alone. The constructor therefore gives the label an object name, and `update()` finds it with `findChild<QLabel *>`. Both places take the name from `referenceKey()`, so they cannot drift apart. The lookup walks a small widget tree once per update, which is cheap. I do not guard the result against null, because the constructor always creates the label, and a silent skip would only hide a mistake. The file's opening comment should mention the lookup, since it differs from how the other widgets are reached.

Take a waiting state whose order has `publicId` "A17" and a gateway code that the client knows, with `paidWith` and `openProblem` both empty. Today the text begins "Finish the payment in your browser (). This page updates by itself", and nothing on the card mentions A17. With the change, the brackets hold the label that `pay_method::label` gives for that gateway. The line under the summary reads "Order A17", then a middle dot and the same label. If the gateway code is absent or unknown, the sentence begins "Finish the payment in your browser. This page updates by itself" and the line is just "Order A17".

Now take a failed state with the same order, a note saying "Cancelled at the gateway", and `paidWith` set. Today the candidate sees the failure title, the summary, the amount and that note. Afterwards all of these are still there, and the line with the order number and the method's label stands between the summary row and the note. The failed branch itself needs no change, because the new line is filled before the code splits into failed and waiting.

The sentence for a page that could not be opened has the same bracket problem, so it gets the same treatment. Both sentences move into `waitingText`, and `methodInBrackets` returns the leading space together with the brackets, or an empty string. If the space stayed in the fixed text, a missing method would leave a stray space before the full stop. With a known method, both sentences come out character for character as they do now, which matters for any test that compares them.

Some states have nothing to show. `update()` already allows for a missing order when it sets the summary and the amount, so `referenceText` returns an empty string then, and also when `publicId` is empty. A method alone does not identify a payment, so I do not show it without the number. `showWhen` hides the label in those cases so that the layout gives it no space, and shows it again when a later update brings an order. That follows the way the card treats its other optional widgets.

Styling should keep the line secondary. I use the small text style in the muted colour, so the summary, the amount and the main sentence stay dominant. The public id goes in through plain concatenation instead of `arg()`, so its characters are never read as placeholders. Because `selectableText` promises that its text is never interpreted, an id that happens to look like markup is shown as it is.

A test should look up the label by its object name and pin its text in the waiting and in the failed state, including a state where only the order's gateway names the method. It should check that `paidWith` wins when the two differ, and that the label is hidden without an order and comes back once one arrives. For the sentences, it should cover a known and an unknown method, each with and without `openProblem`, and expect no empty brackets. The two sentences for a known method should be compared in full, since they must not change.

@@ -3,7 +3,8 @@
  * constructor creates the widgets for both waiting and failure, and update() decides which of them
  * show and what they say. The two sides share m_failed: update() sets it and the reopen button's
  * click reads it, so one button can mean either "try again" or "open the page again". The texts
- * start empty, so update() has to run before the card says anything.
+ * start empty, so update() has to run before the card says anything. The line with the order number
+ * has no member of its own: update() finds it by the object name that the constructor gave it.
  */
 #include "features/shop/checkout_waiting_view.h"
 
@@ -22,9 +23,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zp {
 
 using namespace checkout_parts;
+
+namespace {
+
+// The object name of the line with the order number, shared by the constructor and update().
+QString referenceKey()
+{
+    return QStringLiteral("checkout-waiting-reference");
+}
+
+// The method the payment goes through: the one the checkout remembers, else the one the order's
+// gateway code names. None when neither gives a method that the client knows.
+std::optional<PayMethod> methodOf(const CheckoutState &state)
+{
+    if (state.paidWith)
+        return state.paidWith;
+    if (state.order)
+        return pay_method::parse(state.order->gateway);
+    return std::nullopt;
+}
+
+// The method's label in brackets with a space before them, to follow a word of a sentence. Empty
+// without a method, so that the sentence reads on as if nothing were missing.
+QString methodInBrackets(const CheckoutState &state)
+{
+    const std::optional<PayMethod> method = methodOf(state);
+    if (!method)
+        return {};
+    return QStringLiteral(" (") + pay_method::label(*method) + QStringLiteral(")");
+}
+
+// What the candidate quotes when asking about the payment: "Order A17", then the method if it is
+// known. Empty without an order number, as the method alone identifies no payment.
+QString referenceText(const CheckoutState &state)
+{
+    if (!state.order || state.order->publicId.isEmpty())
+        return {};
+    QString text = QStringLiteral("Order ") + state.order->publicId;
+    if (const std::optional<PayMethod> method = methodOf(state))
+        text += QStringLiteral(" · ") + pay_method::label(*method);
+    return text;
+}
+
+QString waitingText(const CheckoutState &state)
+{
+    const QString method = methodInBrackets(state);
+    // No browser has the page when it could not be opened: the problem below says what to do.
+    if (state.openProblem)
+        return QStringLiteral("This page updates by itself as soon as your payment") + method +
+               QStringLiteral(" comes through.");
+    return QStringLiteral("Finish the payment in your browser") + method +
+           QStringLiteral(". This page updates by itself as soon as it comes through: you do not "
+                          "need to do anything here.");
+}
+
+} // namespace
 
 WaitingView::WaitingView(CheckoutActions actions, QWidget *parent)
     : AppCard(parent), m_actions(std::move(actions))
@@ -58,6 +116,11 @@
     m_amount->setWordWrap(false);
     summaryRow->addWidget(m_amount, 0, Qt::AlignTop);
     layout->addLayout(summaryRow);
+    // Selectable, so that the candidate can copy the order number into a question about it.
+    QLabel *reference =
+        selectableText(QString(), TextStyles::smallText().withColour(Palette::muted), box);
+    reference->setObjectName(referenceKey());
+    layout->addWidget(reference);
     m_text =
         styledText(QString(), TextStyles::body(), box, QStringLiteral("checkout-waiting-text"));
     layout->addWidget(m_text);
@@ -100,22 +163,17 @@
     m_summary->setText(state.order ? state.order->summary : QString());
     applyTextStyle(*m_summary, TextStyles::mutedBody());
     m_amount->setText(state.order ? npr(state.order->amountNpr) : QString());
+    // Both sides of the card show the reference: a failed payment is asked about the most.
+    auto *reference = findChild<QLabel *>(referenceKey());
+    reference->setText(referenceText(state));
+    showWhen(reference, !reference->text().isEmpty());
     if (m_failed) {
         // A failed status has to come with an order, because the note is read straight from it. An
         // order without a note gets the general sentence.
         m_text->setText(state.order->note.value_or(
             QStringLiteral("Nothing was charged. You can try again or pay another way.")));
     } else {
-        const QString method = state.paidWith ? pay_method::label(*state.paidWith) : QString();
-        // No browser has the page when it could not be opened: the problem below says what to do.
-        m_text->setText(state.openProblem
-                            ? QStringLiteral("This page updates by itself as soon as your "
-                                             "payment (") +
-                                  method + QStringLiteral(") comes through.")
-                            : QStringLiteral("Finish the payment in your browser (") + method +
-                                  QStringLiteral("). This page updates by itself as soon as it "
-                                                 "comes through: you do not need to do anything "
-                                                 "here."));
+        m_text->setText(waitingText(state));
     }
     showProblem(m_problem, m_openAddress, state);
     // This holds for both sides of the card: without a payment address a failed payment shows no
